When a test that compares `expm` results fails, the message adds only a bare pair of numbers, the exponent and the modulus. It does not say how the result relates to the exact residue, or whether it lies in range. In the tied-squares test it does not say which squares the model rounded. Failures there should explain themselves, so that a lost rounding rule can be told from a broken exponentiation. That test should also put into the test report how many draws met a tie and how many departed from the exact residue. All checks and inputs stay as they are.

Four tests here compare results of `expm`, and all four end their assertion with the exponent, a space and the modulus. That is enough to repeat the call, but it is a poor start for a diagnosis. GoogleTest adds the two compared values, and the reader has to work out alone what the distance between them means.

That distance matters because `expm` has two regimes. Its header says that the result is exact for moduli up to 94906266. Above that, an odd residue whose square exceeds 2^53 squares to `r*r - 1`, and this is defined behaviour. So a wrong value above the limit has at least two very different causes: the exponentiation is broken, or somebody has made it exact. The second looks like an improvement, and the present message gives no hint of it.

The case in `KnownValues` with exponent 78 and modulus 134217725 shows this. It expects 33390720, while its comment gives the exact residue as 33390721. If `expm` returned 33390721, the text after the assertion would today be "78 134217725". I want it to read "expm(78, 134217725) returned 33390721, exact residue 33390721, difference 0". The zero says at once that the exact value came back and that the rounding rule is gone.

I therefore want one helper, `describe`, that takes the exponent, the modulus and the value that was returned. It computes the exact residue with `power_of_16`, which the tests already use as their integer reference. It takes the returned value as an argument instead of calling `expm` again, so the message speaks about the same number that the assertion compared. For this the loops that call `expm` inside the assertion have to keep the result in a local `r` first, as the tied-squares test already does.

The returned value is a double, and a faulty one need not be an integer. `describe` sets 17 significant digits on its own stream, which shows an integer of this size in full and keeps a fractional part visible. The header also promises a result in [0, ak), so the helper says when the value falls outside that interval. I write the condition as a negated conjunction, so that a NaN also counts as outside. The subtraction happens in double, so a NaN simply yields a NaN difference and needs no conversion to an integer type.

I must not oversell the difference. With an even exponent, a tie at the last square moves the result by a single unit, as in the case above. A tie at an earlier square is squared and multiplied onward, and the final distance can then be anything below the modulus. For that reason the difference alone does not settle a failure in the tied-squares test. There the reader also needs to know where the model rounded.

`rounded_power_of_16` already finds each tie in order to subtract 1, so it is the right place to note them. A second function that walks the same bits only for the message would duplicate the model, and the two could drift apart. I let the function append one line per tie to a string that the caller passes in, with the bit, the residue, its square and the rounded square. The value it returns is computed as before. It stays a local function of this test, and its only call changes with it.

For exponent 78 and modulus 134217725, the model meets its tie at bit 1, where the residue is 106954761. The appended line reads "bit 1: 106954761^2 = 11439320900567121 rounds to 11439320900567120". If the tied-squares test drew this pair and `expm` returned the exact 33390721, the present message would again be the two inputs alone. The new one would give the difference 0 and this single square, which is precisely the product to inspect. When the model meets no tie, the message says "none", so that an empty list is not mistaken for lost output.

The list is built on each of the 20000 draws, even when the assertion passes. I accept that, because it costs a few short string appends only in draws that meet a tie, and it gives me a useful count for free. The calls to `describe` sit to the right of the assertion macro, where GoogleTest evaluates the streamed operands only on failure. The additional residue is therefore not computed for a passing draw.

The same test ends with `EXPECT_GT(departed, 0)`, which guards against a vacuous model. It passes with one departure as readily as with thousands, so nobody would notice if the draws thinned out. I record two numbers with `RecordProperty`: the draws that met a tie, and those whose result differs from the exact residue. They reach the XML report when one is requested, and they do not change the verdict. If the expectation fails, its message gives the tie count, which tells whether the draws met ties at all. An assertion that fails earlier leaves the test before this point, so the counts describe complete loops only.

The seeds, the distributions and the order in which they are drawn must stay untouched, and so must every expected value. I also add the draw index to the messages of the three random loops. In the exact test it matters, because the first 1000 draws take consecutive moduli down from 94906266 and the later ones are random. No additional assertion is needed, since this is all failure text and report data. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/expm.hpp"
 
@@ -18,6 +21,20 @@
         b = b * b % n;
     }
     return r;
+}
+
+// The text for a failed comparison: the call, what it returned, and how far
+// that lies from the exact residue. A difference of 0 where another value was
+// expected means that a tied square was not rounded. 17 digits show every
+// double in full.
+std::string describe(double p, double ak, double got)
+{
+    const std::uint64_t exact = power_of_16(std::uint64_t(p), std::uint64_t(ak));
+    std::ostringstream out;
+    out << std::setprecision(17) << "expm(" << p << ", " << ak << ") returned " << got
+        << ", exact residue " << exact << ", difference " << got - double(exact);
+    if (!(got >= 0 && got < ak)) out << ", outside [0, " << ak << ")";  // true for a NaN as well
+    return out.str();
 }
 
 TEST(Expm, TableHoldsThePowersOfTwo)
@@ -46,7 +63,10 @@
         {78, 134217725, 33390720},          // exact residue 33390721: the last square is a tie
         {218, 94909809, 9859599},           // exact residue 9859600
     };
-    for (const Case& c : cases) EXPECT_EQ(expm(c.p, c.ak), c.expected) << c.p << " " << c.ak;
+    for (const Case& c : cases) {
+        double r = expm(c.p, c.ak);
+        EXPECT_EQ(r, c.expected) << describe(c.p, c.ak, r);
+    }
 }
 
 TEST(Expm, ExactUpToTheLargestExactModulus)
@@ -55,7 +75,9 @@
     std::uniform_int_distribution<std::uint64_t> ps(1, 16777216), aks(1, 94906266);
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t p = ps(rng), ak = i < 1000 ? 94906266 - i : aks(rng);
-        ASSERT_EQ(expm(double(p), double(ak)), double(power_of_16(p, ak))) << p << " " << ak;
+        double r = expm(double(p), double(ak));
+        ASSERT_EQ(r, double(power_of_16(p, ak)))
+            << describe(double(p), double(ak), r) << " at draw " << i;
     }
 }
 
@@ -65,14 +87,18 @@
     std::uniform_int_distribution<std::uint64_t> ps(1, 16777216), aks(94906267 / 2, 134217726 / 2);
     for (int i = 0; i < 5000; ++i) {
         std::uint64_t p = ps(rng), ak = 2 * aks(rng);
-        ASSERT_EQ(expm(double(p), double(ak)), double(power_of_16(p, ak))) << p << " " << ak;
+        double r = expm(double(p), double(ak));
+        ASSERT_EQ(r, double(power_of_16(p, ak)))
+            << describe(double(p), double(ak), r) << " at draw " << i;
     }
 }
 
 // The same exponentiation in integers, with the product rounded as a
 // double rounds it: r*r above 2^53 and odd is a tie between r*r - 1 and
 // r*r + 1, and r*r - 1 (a multiple of 8) has the even significand.
-std::uint64_t rounded_power_of_16(std::uint64_t p, std::uint64_t n)
+// Each such tie is appended to ties as a line of its own, for the message
+// of a failed comparison.
+std::uint64_t rounded_power_of_16(std::uint64_t p, std::uint64_t n, std::string& ties)
 {
     int top = 63 - __builtin_clzll(p);
     std::uint64_t r = 1;
@@ -80,7 +106,11 @@
         if (p >> bit & 1) r = 16 * r % n;
         if (bit > 0) {
             std::uint64_t square = r * r;
-            if (square > (std::uint64_t{1} << 53) && (square & 1)) square -= 1;
+            if (square > (std::uint64_t{1} << 53) && (square & 1)) {
+                ties += "\n  bit " + std::to_string(bit) + ": " + std::to_string(r) + "^2 = "
+                      + std::to_string(square) + " rounds to " + std::to_string(square - 1);
+                square -= 1;
+            }
             r = square % n;
         }
     }
@@ -91,14 +121,23 @@
 {
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<std::uint64_t> ps(1, 16777216), aks(94906267, 134217726);
-    int departed = 0;
+    int tied = 0, departed = 0;
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t p = ps(rng), ak = aks(rng) | 1;
         double r = expm(double(p), double(ak));
-        ASSERT_EQ(r, double(rounded_power_of_16(p, ak))) << p << " " << ak;
+        std::string ties;
+        ASSERT_EQ(r, double(rounded_power_of_16(p, ak, ties)))
+            << describe(double(p), double(ak), r) << " at draw " << i
+            << "; tied squares in the model:" << (ties.empty() ? " none" : ties);
+        tied += !ties.empty();
         departed += r != double(power_of_16(p, ak));
     }
-    EXPECT_GT(departed, 0);  // the model would be vacuous if no tie ever occurred
+    // In the test report, so that a thinning of the ties shows before it fails.
+    RecordProperty("tied_draws", tied);
+    RecordProperty("departed_draws", departed);
+    // The model would be vacuous if no tie ever occurred.
+    EXPECT_GT(departed, 0) << "no draw departed from the exact residue; " << tied
+                           << " draws met a tied square";
 }
 
 }  // namespace
